The demo office walk says nothing about the entries it does not open. A disabled menu item, a hidden navigation button or a hidden report row is skipped without a trace, so a reader of the output cannot tell "opened fine" from "never tried". If all navigation buttons were disabled, or the report lists held no row, the test would still pass.

The output should name each skipped entry the walk comes to, with the reason, separately for menus, navigation and reports. The test should fail when any of these three walks opens nothing. The existing checks must stay in force.

The test promises that every menu item, navigation button and report entry of the demo is opened once. What it keeps of that walk is a single `QStringList report`, where each element is a finished line such as a name, a colon and what was shown. Anything that is not opened leaves no element. The evidence at the end therefore covers only what was tried, and it looks the same whether the walk tried everything or almost nothing.

The skips sit in three places. The menu loop uses one condition for a vanished action, an action that `LeftAlone` names and a disabled one, and then continues. The navigation loop continues for a null button, and again for one that is invisible, disabled or left alone. `RunEveryReport` continues on `item->isHidden()`. None of the three tells anyone that it skipped something, so a setting that disables half of the demo's buttons would make this test faster rather than red.

Two example inputs show the gap. Suppose a menu item with the path "Tools > Sample" is disabled. Under the present lines the condition `!action->isEnabled()` is true, the loop continues, and "Tools > Sample" appears nowhere. Under the new lines the output holds "Tools > Sample: disabled" among the entries passed over in the menus. The test does not fail for that alone, because a disabled item may be quite right for the state the program is in.

Now suppose all navigation buttons are disabled. `NavigationButtons` still returns them, so the present check that the list is not empty holds, the loop adds nothing to `report`, and the final loop has no navigation line to object to. With the new lines the navigation has a record of its own, its `opened` list is empty, and the test fails with "nothing was opened from the navigation pane". The same holds for report lists that exist but have no rows, which today satisfy the check that `lists` is not empty.

The root cause is that the result is text too early. `OpenOnce` joins what it saw into a string, with "(nothing)" as a marker, and the test later recognises the marker with `endsWith`. A flat list of such strings has no room for a second kind of entry, nor for which walk an entry came from. So I keep the result as data: an `OpenedEntry` with a name and the list of things shown, and a `WalkRecord` per walk that holds the opened entries and the ones passed over. The text is built by `Line()` when it is printed or searched.

A smaller way would be to push lines like "name: disabled" into the same `report`. I decide against it, because the final loop would then have to tell skipped lines from opened ones by their wording, and the question whether one particular walk opened anything would mean matching prefixes. Another way would be to fail on every disabled entry. That would be a claim about the program that nothing in the test supports, since some items are probably enabled only when a suitable screen is open.

With the result as data, `OpenOnce` returns the `QStringList` it already collects. An empty list takes over the meaning of "(nothing)", and the check becomes that `shown` is not empty. It catches the same case as before, an entry that opened no window and raised no box, without depending on how the text of some box happens to end. The search for the phrases in `kBlames` still runs over the whole line, name included and case-insensitively, so nothing is loosened there. Its failure message now also says which phrase was found.

I move the two loops out of the lambda given to `ws.Run` into `WalkMenus` and `WalkNavigation`, next to the helpers they use. The lambda then reads as the order of the day: menus, navigation, reports, deal recovery. The "Window" menu stays out of the menu walk as it is now, and `CollectActions` takes visible items only. The new list of skipped entries therefore covers what the walk comes to, and it does not list invisible menu items.

Moving the loops needs care with the assertion on the main window. Today `ASSERT_TRUE(main.isVisible())` returns from the lambda, which ends the whole walk. Inside a helper it would return only from that helper, and the next walk would start on a window that has gone. So both helpers return `bool`: they record a failure with the same message and return false, and the lambda stops on that. The failure is no longer a fatal one in the framework's sense, but the test still fails and the walk still ends at the same point.

I consider wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` instead. That would also react to a fatal failure raised by something inside the walk, for example by `Click`, which asserts that its widget is not null. Today such a failure marks the test as failed and lets the walk go on to the remaining items, and I want to keep that, because the remaining lines help to find the cause.

The reasons are decided in two overloads of `ReasonToPass`, one for an action and one for a tool button, and an empty string means that the entry is to be opened. The order of the questions follows the present conditions: the null test comes first, and a button's visibility comes before its enabled state. An entry that is both disabled and left alone gets one reason, which is enough for a reader.

There is one edge case in the navigation loop. The present code tests the `QPointer` for null, then calls `ShowNavPageOf`, then dereferences the button. `ShowNavPageOf` processes events and deferred deletions, so a button could disappear exactly there. By asking `ReasonToPass` after the page is shown, the loop sees that case too and records the button as gone instead of dereferencing a null pointer.

The new demand that each walk opens at least one entry should hold for the program as it stands. The Live Chat box that the test already requires is raised by an entry of the walk, and the fixed Help commands are probably where it comes from. The comment on the NMVTIS agreement says that the navigation offers that inquiry and that its report has a row, so the navigation and the reports have something to open as well. I do not ask for higher counts, because nothing here says what they should be.

The output changes shape for anyone who reads it. Instead of one "Opened:" list there are two headings per walk, each with a count: what was opened, and what was passed over. Navigation lines no longer need the "Navigation > " prefix, since the heading says where they come from. The checks on the exit code, the accounting port, the chat address and the recovered deal keep their place and their wording. The comment at the top of the test gains a sentence about the skipped entries, as its "every" would otherwise promise too much.

@@ -3,7 +3,8 @@
 // menu item, every navigation button and every entry of the Reports window opened once. Each opens a window or
 // does its work, and no box blames a missing setting, the internet, or the version; Live Chat's address, with no
 // browser to show it, wraps in its box. Then a deal is recovered from the demo's web suite and imported, as the
-// README tells the clerk.
+// README tells the clerk. The output tells what each opened entry showed; an entry the walks come to and do not open
+// (disabled, hidden, gone, or one that ends the session or prints the screen) is named there with the reason.
 #include "JourneyDeal.h"
 #include "JourneySetUp.h"
 #include "support/LabelFit.h"
@@ -83,9 +84,36 @@
     return windows;
 }
 
+// An entry a walk opened, with the windows and boxes it showed (none: it showed nothing).
+struct OpenedEntry {
+    QString name;
+    QStringList shown;
+
+    // "entry: what it showed", as the output tells it.
+    QString Line() const
+    {
+        return name + QStringLiteral(": ") +
+               (shown.isEmpty() ? QStringLiteral("(nothing)") : shown.join(QStringLiteral(" | ")));
+    }
+};
+
+// What one walk came to, in its order: the entries it opened and the entries it passed over.
+struct WalkRecord {
+    explicit WalkRecord(const QString& walked) : source(walked) {}
+
+    void PassOver(const QString& name, const QString& reason)
+    {
+        passedOver.append(name + QStringLiteral(": ") + reason);
+    }
+
+    QString source; // what the walk goes over, as the output names it: "the menus"
+    QList<OpenedEntry> opened;
+    QStringList passedOver; // "entry: why it was not opened"
+};
+
 // What opening one item showed: the windows it opened in the main window or on their own, and the boxes
-// (answered with Esc by the journey), or "(nothing)". The windows it opened are closed again.
-QString OpenOnce(TfrmParent& main, ModalAnswerer& modals, const std::function<void()>& open, int settleMs = 300)
+// (answered with Esc by the journey); empty when it showed nothing. The windows it opened are closed again.
+QStringList OpenOnce(TfrmParent& main, ModalAnswerer& modals, const std::function<void()>& open, int settleMs = 300)
 {
     // What showing the button's page opened (the page's own window) is no window of the button's. The closed
     // windows go before the clerk's next click, as the event loop deletes them between two clicks.
@@ -115,7 +143,7 @@
         if (w != &main && QApplication::activeModalWidget() != w)
             w->close();
     WaitFor([&] { return main.MdiArea()->subWindowList().isEmpty(); }, 5000);
-    return opened.isEmpty() ? QStringLiteral("(nothing)") : opened.join(QStringLiteral(" | "));
+    return opened;
 }
 
 QList<QPair<QString, QPointer<QToolButton>>> NavigationButtons(TfrmParent& main)
@@ -129,14 +157,96 @@
     return buttons;
 }
 
-// Every entry of the Reports window's lists, chosen and run once: "list > entry: what it showed".
-QStringList RunEveryReport(TfrmParent& main, ModalAnswerer& modals)
-{
-    QStringList report;
+// Why a walk does not open the menu item; empty when it does.
+QString ReasonToPass(const QAction* action)
+{
+    if (action == nullptr)
+        return QStringLiteral("gone before the walk came to it");
+    if (LeftAlone(action->text()))
+        return QStringLiteral("left alone");
+    if (!action->isEnabled())
+        return QStringLiteral("disabled");
+    return {};
+}
+
+// The same for a navigation button, asked once its page shows.
+QString ReasonToPass(const QToolButton* button)
+{
+    if (button == nullptr)
+        return QStringLiteral("gone before the walk came to it");
+    if (!button->isVisible())
+        return QStringLiteral("hidden");
+    if (!button->isEnabled())
+        return QStringLiteral("disabled");
+    if (LeftAlone(button->text()))
+        return QStringLiteral("left alone");
+    return {};
+}
+
+// The items of the main window's menus (but for the Window menu's), each opened once. False when the main window
+// went with one of them: the walk ends there.
+bool WalkMenus(TfrmParent& main, ModalAnswerer& modals, WalkRecord& walk)
+{
+    QList<QPair<QString, QPointer<QAction>>> items;
+    for (QAction* top : main.menuBar()->actions())
+        if (top->menu() != nullptr && Plain(top->text()) != QLatin1String("Window"))
+            CollectActions(top->menu(), Plain(top->text()), items);
+    for (QAction* top : main.menuBar()->actions())
+        if (top->menu() == nullptr && top->isVisible())
+            items.append({Plain(top->text()).trimmed(), top});
+    EXPECT_GT(items.size(), 20) << "the menus hold the program's items";
+    for (const auto& [name, action] : items) {
+        if (const QString reason = ReasonToPass(action.data()); !reason.isEmpty()) {
+            walk.PassOver(name, reason);
+            continue;
+        }
+        const QStringList shown = OpenOnce(main, modals, [a = action] {
+            if (a)
+                a->trigger();
+        });
+        walk.opened.append(OpenedEntry{name, shown});
+        if (!main.isVisible()) {
+            ADD_FAILURE() << "the main window went after " << name.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buttons of the navigation pane, page by page, each clicked once. False when the main window went with one of
+// them: the walk ends there.
+bool WalkNavigation(TfrmParent& main, ModalAnswerer& modals, WalkRecord& walk)
+{
+    const auto buttons = NavigationButtons(main);
+    EXPECT_FALSE(buttons.isEmpty()) << "the navigation pane holds buttons";
+    for (const auto& [caption, button] : buttons) {
+        if (button != nullptr)
+            ShowNavPageOf(main, button);
+        // Showing the page handles events, which may delete the button: it is asked afterwards.
+        if (const QString reason = ReasonToPass(button.data()); !reason.isEmpty()) {
+            walk.PassOver(caption, reason);
+            continue;
+        }
+        const QStringList shown = OpenOnce(main, modals, [b = button] {
+            if (b)
+                Click(b);
+        });
+        walk.opened.append(OpenedEntry{caption, shown});
+        if (!main.isVisible()) {
+            ADD_FAILURE() << "the main window went after " << caption.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry the Reports window's lists show, chosen and run once; it is named "list > entry".
+void RunEveryReport(TfrmParent& main, ModalAnswerer& modals, WalkRecord& walk)
+{
     QWidget* reports = OpenFromMenu(main, QStringLiteral("Reports"), QStringLiteral("frmReports"));
     EXPECT_NE(reports, nullptr) << "the Reports window did not open";
     if (reports == nullptr)
-        return report;
+        return;
     QList<QListWidget*> lists;
     for (QListWidget* list : main.NavPane()->findChildren<QListWidget*>(QRegularExpression(QStringLiteral("^lvw"))))
         lists << list;
@@ -147,8 +257,11 @@
         ShowNavPageOf(main, list);
         for (int row = 0; row < list->count() && run != nullptr; ++row) {
             QListWidgetItem* item = list->item(row);
-            if (item->isHidden())
+            const QString name = list->objectName() + QStringLiteral(" > ") + item->text();
+            if (item->isHidden()) {
+                walk.PassOver(name, QStringLiteral("hidden"));
                 continue;
+            }
             modals.ClearShown();
             const QSet<QWidget*> before = VisibleWindows();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -172,12 +285,10 @@
                 shown << w->objectName();
                 w->close();
             }
-            report << list->objectName() + QStringLiteral(" > ") + item->text() + QStringLiteral(": ") +
-                          (shown.isEmpty() ? QStringLiteral("(nothing)") : shown.join(QStringLiteral(" | ")));
+            walk.opened.append(OpenedEntry{name, shown});
         }
     }
     main.MdiArea()->closeAllSubWindows();
-    return report;
 }
 
 // The clerk chooses the file import in Options, then Get Deals on the registration list opens the web suite's
@@ -220,6 +331,32 @@
 const QStringList kBlames = {QStringLiteral("internet"),          QStringLiteral("not available in this version"),
                              QStringLiteral("No address is set"), QStringLiteral("No web address is set"),
                              QStringLiteral("not configured"),    QStringLiteral("Invalid password")};
+
+// Writes the walk to the test's output: what each opened entry showed, then the entries passed over and why.
+void Print(const WalkRecord& walk)
+{
+    const std::string source = walk.source.toStdString();
+    std::cout << "Opened from " << source << " (" << walk.opened.size() << "):\n";
+    for (const OpenedEntry& entry : walk.opened)
+        std::cout << "  " << entry.Line().toStdString() << '\n';
+    std::cout << "Passed over in " << source << " (" << walk.passedOver.size() << "):\n";
+    for (const QString& line : walk.passedOver)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// The walk opened something, each entry it opened showed something, and none of them blames the demo office.
+void ExpectEachShowed(const WalkRecord& walk)
+{
+    EXPECT_FALSE(walk.opened.isEmpty()) << "nothing was opened from " << walk.source.toStdString();
+    for (const OpenedEntry& entry : walk.opened) {
+        const QString line = entry.Line();
+        EXPECT_FALSE(entry.shown.isEmpty()) << line.toStdString();
+        for (const QString& blame : kBlames)
+            EXPECT_FALSE(line.contains(blame, Qt::CaseInsensitive))
+                << "it says \"" << blame.toStdString() << "\": " << line.toStdString();
+    }
+}
 
 TEST(DemoOffice, EveryMenuItemButtonAndReportOfTheDemoOpens)
 {
@@ -241,7 +378,10 @@
     // The demo's host keeps the machine's day; the program's clock stands at this moment, so that the daily pass
     // that comes due while the program sits idle never starts in the middle of the walk.
     const kyxtest::FixedClock clock(QDateTime::currentDateTime());
-    QStringList report, recovered;
+    WalkRecord menus(QStringLiteral("the menus"));
+    WalkRecord navigation(QStringLiteral("the navigation pane"));
+    WalkRecord reports(QStringLiteral("the Reports window"));
+    QStringList recovered;
     ws.Modals().Expect(QStringLiteral("frmUserConfidentialAgreement"), {}, [](QWidget* w) {
         Type(w->findChild<QLineEdit*>(QStringLiteral("edtUserName")), QStringLiteral("demo clerk"), false);
         Click(w->findChild<QAbstractButton*>(QStringLiteral("lblViewUA")));
@@ -267,39 +407,10 @@
         // Whatever an item opens modally is closed again: the journey only looks.
         ws.Modals().Expect(
             {}, {}, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, -1);
-        QList<QPair<QString, QPointer<QAction>>> items;
-        for (QAction* top : main.menuBar()->actions())
-            if (top->menu() != nullptr && Plain(top->text()) != QLatin1String("Window"))
-                CollectActions(top->menu(), Plain(top->text()), items);
-        for (QAction* top : main.menuBar()->actions())
-            if (top->menu() == nullptr && top->isVisible())
-                items.append({Plain(top->text()).trimmed(), top});
-        EXPECT_GT(items.size(), 20) << "the menus hold the program's items";
-        for (const auto& [name, action] : items) {
-            if (action == nullptr || LeftAlone(action->text()) || !action->isEnabled())
-                continue;
-            report << name + QStringLiteral(": ") + OpenOnce(main, ws.Modals(), [a = action] {
-                          if (a)
-                              a->trigger();
-                      });
-            ASSERT_TRUE(main.isVisible()) << "the main window went after " << name.toStdString();
-        }
-        const auto buttons = NavigationButtons(main);
-        EXPECT_FALSE(buttons.isEmpty()) << "the navigation pane holds buttons";
-        for (const auto& [caption, button] : buttons) {
-            if (button == nullptr)
-                continue;
-            ShowNavPageOf(main, button);
-            if (!button->isVisible() || !button->isEnabled() || LeftAlone(button->text()))
-                continue;
-            report << QStringLiteral("Navigation > ") + caption + QStringLiteral(": ") +
-                          OpenOnce(main, ws.Modals(), [b = button] {
-                              if (b)
-                                  Click(b);
-                          });
-            ASSERT_TRUE(main.isVisible()) << "the main window went after " << caption.toStdString();
-        }
-        report += RunEveryReport(main, ws.Modals());
+        // Without the main window there is nothing left to walk over.
+        if (!WalkMenus(main, ws.Modals(), menus) || !WalkNavigation(main, ws.Modals(), navigation))
+            return;
+        RunEveryReport(main, ws.Modals(), reports);
         recovered = RecoverADeal(main, ws.Modals());
     });
     SetProgramFilePath(QString());
@@ -313,7 +424,8 @@
             .toString(),
         adpPort)
         << "the demo company's accounting row names another port than its peer's";
-    std::cout << "Opened:\n  " << report.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    for (const WalkRecord* walk : {&menus, &navigation, &reports})
+        Print(*walk);
     EXPECT_TRUE(chatShown) << "Live Chat showed no address";
     EXPECT_TRUE(chatCut.isEmpty()) << "cut at the box's edge: " << chatCut.join(QStringLiteral(" | ")).toStdString();
     // The demo's web suite found the deal, and the import read it from the workstation's import folder onto the
@@ -323,11 +435,8 @@
                            QStringLiteral("SELECT Own1LastName FROM Regt WHERE Control = ?"), {QStringLiteral("1001")});
     ASSERT_EQ(deal.size(), 1) << "the recovered deal is not on the registration list";
     EXPECT_EQ(deal.first().value(QStringLiteral("Own1LastName")).toString().toStdString(), "SMITH JR");
-    for (const QString& line : report) {
-        EXPECT_FALSE(line.endsWith(QStringLiteral("(nothing)"))) << line.toStdString();
-        for (const QString& blame : kBlames)
-            EXPECT_FALSE(line.contains(blame, Qt::CaseInsensitive)) << line.toStdString();
-    }
+    for (const WalkRecord* walk : {&menus, &navigation, &reports})
+        ExpectEachShowed(*walk);
 }
 
 } // namespace
